The voice prompt tests do not check that one wait leaves nothing behind for the next. Cover a duplicate prompt that follows a wait which ran to its limit, and a prompt asked for after stopping. Leftover wait state could cut a prompt off or replay a dropped one.

VoicePrompts keeps its wait state in members that outlive a single prompt: m_holding, m_waitedMs, m_limitMs and the m_pending queue. Its header promises that a wait is bounded by the prompt's own length plus a margin, and that nothing waits after stop(). The stop test checks that holding() is false, that only "NavEn" has played 10000 ms later, and that the last player event is "close". Those checks would also pass if stop() halted the timer but left "Call" in m_pending, because nothing asks for a prompt afterwards. The tests also need a case where two waits in a row both run to their limit.

For the first case I use a stuck player with 1500 ms files. Choosing CallOnly starts "NavEn" with "Call" behind it, and a duplicate then queues "Dupe" ahead of "Call". kPlaybackMarginMs is 1500, so "NavEn" gives way at 3000 ms and "Dupe" starts. At 4500 ms "Dupe" must still hold, and at 6000 ms it must have released "Call". If the elapsed time carried over from "NavEn", "Dupe" would begin with its 3000 ms already used up, and the next 20 ms poll would let "Call" cut it off. The check at 4500 ms catches that.

For stopping, I extend the existing test, because it already has "Call" waiting when stop() runs. A duplicate afterwards must play at once, giving "NavEn", "Dupe", and must hold. Once the player finishes and one poll passes, the list must be unchanged and the hold gone. A leftover "Call" would show up as a third name. I ask for a duplicate rather than a field prompt because a field prompt is not waited for, so no later poll would bring out a stale entry.

I only go through the public calls and the manual timeline, since reading the private counters would tie the tests to the implementation. The implementation probably resets its counters whenever a prompt starts, so I expect both cases to pass without touching it. The header supports using the object after stop(): it describes stop() as closing the player, with nothing waiting, and declares no stopped state.

@@ -168,6 +168,21 @@
     EXPECT_EQ(played(), (Names{"Dupe", "Call"}));
 }
 
+TEST_F(VoicePromptsTest, ADuplicateAfterAWaitThatRanToItsLimitGetsItsOwnFullWait) {
+    // NavEn uses up its whole wait. The time it took must not count against the duplicate.
+    player.stuck = true;
+    player.fileDurationMs = 1500;
+    prompts.levelSelected(NavLevel::CallOnly);
+    prompts.duplicateRefused(NavLevel::CallOnly);
+    time.advance(1500 + kPlaybackMarginMs);
+    EXPECT_EQ(played(), (Names{"NavEn", "Dupe"}));
+    time.advance(1500);
+    EXPECT_TRUE(prompts.holding()) << "the duplicate's wait starts afresh";
+    time.advance(kPlaybackMarginMs);
+    EXPECT_FALSE(prompts.holding());
+    EXPECT_EQ(played(), (Names{"NavEn", "Dupe", "Call"}));
+}
+
 TEST_F(VoicePromptsTest, StoppingDropsTheWaitAndWhatWaited) {
     prompts.levelSelected(NavLevel::CallOnly);
     // stop drops both the wait and the prompt kept back behind it, and closes the player.
@@ -176,6 +191,15 @@
     time.advance(10000);
     EXPECT_EQ(played(), Names{"NavEn"});
     EXPECT_EQ(player.events.back(), "close");
+
+    // A later prompt plays at once, and the dropped "Call" does not come back after it.
+    prompts.duplicateRefused(NavLevel::CallOnly);
+    EXPECT_EQ(played(), (Names{"NavEn", "Dupe"}));
+    EXPECT_TRUE(prompts.holding());
+    player.finish();
+    time.advance(kPromptPollMs);
+    EXPECT_EQ(played(), (Names{"NavEn", "Dupe"}));
+    EXPECT_FALSE(prompts.holding());
 }
 
 } // namespace
